When the people panel is too short for everyone in the workspace, it stops drawing at the last person who fits and gives no sign that others follow. The list looks complete although it is not. If at least one row fits but not all of them do, the last place that fits should tell the reader how many people are left out and whether they are in voice, online, idle, on do not disturb or offline, with a few of their avatars. It may take the place of one person. A panel with room for everyone should look as it does now.

The loop in draw_people_panel walks the result of people_rows and breaks at the first row whose bottom edge, y + row_h, passes panel.y1. Whatever follows that row is dropped without a trace. The existing comment says as much: rows that do not fit are not drawn.

That is misleading because a cut list looks exactly like a complete one. The header carries a member count, but a reader would have to count the rows and compare. Since people_rows puts people in voice first and then sorts by presence, the people who vanish are usually the offline ones. In a busy workspace, though, people who are online or even in a call can fall off the end too.

Take a panel that starts at y0 = 0 with scale 1 and ends at y1 = 330, in a workspace of eight people. Rows begin at 60 and are 46 high, so five rows end at 290 and a sixth would end at 336. Today the panel shows five people, and the other three simply do not appear.

The obvious remedy is scrolling, but that needs a stored offset, wheel handling and probably clipping of the drawn rows, and none of that belongs to a function that only draws. Shrinking the rows until everyone fits would only postpone the problem and hurt legibility. A closing row that accounts for the missing people solves the misleading part with what the function already has at hand.

That closing row needs a place. I give it the last place that fits, instead of squeezing a thinner line into the leftover space, because the leftover may be anything from nothing to just under one row. So when not everyone fits, shown is one less than fitting. In the example, four people are drawn and the fifth place reads "4 more people". One person who is visible today moves into the summary, which is the price of a row that is always whole.

The decision has to be made before the loop, because the loop can no longer discover the overflow by running into it. rows_that_fit therefore counts the places first. It adds row_h step by step and breaks on the same comparison, y + row_h > bottom, instead of dividing the height by the row height. That keeps the boundary and its rounding exactly as they are: with y1 = 290, five rows still fit, since 290 is not greater than 290. The count is also bounded by the number of people, so it ends even for a row height of zero.

When all eight rows fit, fitting equals rows.size(), shown is the same number, and the loop draws what it draws now with no summary after it. When not even one row fits, fitting is 0, shown is 0, and the panel draws no rows, as today. The summary is drawn exactly when shown is less than fitting, which covers both cases with one condition.

A single fitting place is a special case for the wording. With y1 = 120 and the same eight people, only the row ending at 106 fits, and it becomes the summary. "8 more people" would be odd with nobody above it, so the word "more" is used only when shown is greater than 0, and this panel reads "8 people". The noun comes from people_noun with the same agents flag the title uses, so a workspace with agents says "collaborators" in both places.

The second line says what the hidden people are doing. I reuse presence_label so that the summary and the ordinary rows cannot drift apart in wording, and I put the count after the label, as in "Idle 1 · Offline 3", because the labels are capitalised and "Do not disturb" does not read well after a number. People in voice form a group of their own, "In voice", whatever their presence, just as the voice detail replaces the presence label in their own rows.

Counting the groups needs no table. The rows arrive sorted by in_voice and then by status, so equal ones are adjacent, and hidden_people_detail only has to find the end of each run. The groups therefore come out in panel order, and empty groups are never mentioned. Each run contains at least its first element, so the loop always advances. If the line is wider than the panel, cut_text shortens it like any other detail.

For the picture I use a small stack of avatars in the column where a person's avatar stands. Three avatars of 20 units, each 6 units further right, are 32 units wide, which matches the normal avatar, so the texts line up with the names above. A stack of two is centred in the same width. An overflow always hides at least two people, because the summary also takes over one fitting place, so the stack is never empty. The stack is drawn from back to front, which leaves the first hidden person on top. I leave out presence dots there, since they would mostly be covered and the text already gives the counts.

The summary has the same two text lines as a person's row, so I move the text placement into draw_row_texts and use it for both. The alternative is a second copy of the sizes 14 and 11.5 and of the centring arithmetic, which would soon diverge. The helper keeps the same sums for the left edge, the available width and the top of the block, so a person's row stays where it is. The colours remain the caller's choice: muted names for offline people, and the success colour for a voice detail.

Nothing changes for callers. draw_people_panel keeps its signature, and the frame goes on handing it the panel rectangle. people_rows, which the sidebar tests read directly, keeps returning everyone in the same order, because the cut belongs to the drawing and not to the list. The summary registers no hit region: an ordinary row has none either, and a row that looked clickable would promise a full list that does not exist. It also gets no hover highlight, for the same reason.

A test should pin the boundary above all: a panel that ends exactly at the last row's bottom shows everyone and no summary, and one unit less gives a summary for two people. It should also cover a panel with a single place, a panel with none, and hidden people who include someone in voice, who must be counted under "In voice" and not under their presence as well. These checks have to go through the drawn scene, since the helpers are local to this source.

@@ -7,6 +7,7 @@
 #include <ui/surface.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace chat::app {
@@ -18,6 +19,14 @@
 // Unscaled sizes; every use multiplies them by paint.scale.
 constexpr double kRowHeight = 46;
 constexpr double kRowsTop = 60;
+constexpr double kAvatarSize = 32;
+// The overlapping avatars of people who do not fit: three of them, each a step further right, are
+// as wide as one person's avatar (20 + 2 * 6 = 32).
+constexpr double kStackAvatarSize = 20;
+constexpr double kStackStep = 6;
+
+// At most this many people are pictured in the stack.
+constexpr size_t kStackLimit = 3;
 
 std::string_view presence_label(PresenceStatus status) {
     switch (status) {
@@ -50,6 +59,23 @@
     return ui::PresenceDot::None;
 }
 
+// What the people who do not fit are doing, counted under the labels of their own rows: "In voice 1
+// · Online 2 · Offline 4". The rows come in panel order, so equal ones are adjacent.
+std::string hidden_people_detail(std::span<const PeopleRow> hidden) {
+    std::string detail;
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        auto end = std::find_if(it, hidden.end(), [&](const PeopleRow& row) {
+            return row.in_voice != it->in_voice || (!row.in_voice && row.status != it->status);
+        });
+        if (!detail.empty())
+            detail += " · ";
+        detail += it->in_voice ? std::string_view("In voice") : presence_label(it->status);
+        detail += " " + std::to_string(end - it);
+        it = end;
+    }
+    return detail;
+}
+
 // The voice channel a person is in, among the current workspace's calls.
 const ChannelEntry* voice_channel_of(const ViewState& view, std::string_view person) {
     // Scans every call's participants and returns the channel of the first call that lists the
@@ -59,6 +85,56 @@
             if (p.user == person)
                 return view.find_channel(channel);
     return nullptr;
+}
+
+// How many of `count` rows of height `row_h` fit between `top` and `bottom`.
+size_t rows_that_fit(size_t count, double top, double row_h, double bottom) {
+    double y = top;
+    for (size_t fitting = 0; fitting < count; ++fitting) {
+        if (y + row_h > bottom)
+            return fitting;
+        y += row_h;
+    }
+    return count;
+}
+
+// The two text lines of a row whose vertical middle is `cy`, to the right of the avatar column.
+void draw_row_texts(FramePaint& paint, ui::Rect panel, double cy, std::string_view label,
+                    ui::Color label_color, std::string_view detail, ui::Color detail_color) {
+    double z = paint.scale;
+    auto pt = [&](float size) { return size * static_cast<float>(z); };
+    double name_h = ui::text_metrics::line_height_px(pt(14));
+    double detail_h = ui::text_metrics::line_height_px(pt(11.5f));
+    double text_x = panel.x0 + 16 * z + kAvatarSize * z + 12 * z;
+    double room = panel.x1 - 16 * z - text_x;
+    // The lines are stacked as one block centred on cy. For example, with name_h 18 and detail_h 15
+    // the block starts 16.5 above cy.
+    double top = cy - (name_h + detail_h) / 2;
+    ui::TextRenderer::draw_text(paint.scene, cut_text(label, pt(14), ui::FontWeight::Regular, room),
+                                {text_x, top}, pt(14), label_color);
+    ui::TextRenderer::draw_text(paint.scene, cut_text(detail, pt(11.5f), ui::FontWeight::Regular, room),
+                                {text_x, top + name_h}, pt(11.5f), detail_color);
+}
+
+// The row that stands for the people who do not fit (at least one): the first of them as a stack
+// in the avatar column, the label, and what they are doing.
+void draw_hidden_people(const ChatApp& app, FramePaint& paint, ui::Rect panel, double cy,
+                        std::span<const PeopleRow> hidden, std::string_view label) {
+    const ui::Theme& theme = paint.theme;
+    double z = paint.scale;
+    double size = kStackAvatarSize * z;
+    double step = kStackStep * z;
+    size_t stacked = std::min(hidden.size(), kStackLimit);
+    double stack_width = size + step * static_cast<double>(stacked - 1);
+    double left = panel.x0 + 16 * z + (kAvatarSize * z - stack_width) / 2;
+    // Drawn back to front, so the first hidden person lies on top.
+    for (size_t i = stacked; i-- > 0;) {
+        const PeopleRow& row = hidden[i];
+        ui::Avatar::draw_at(paint.scene, {left + step * static_cast<double>(i), cy - size / 2}, size,
+                            row.initials, person_color(app, row.id, row.color_idx), theme);
+    }
+    draw_row_texts(paint, panel, cy, label, theme.on_surface, hidden_people_detail(hidden),
+                   theme.on_surface_muted);
 }
 
 } // namespace
@@ -118,7 +194,7 @@
 }
 
 // Draws the panel header (title, member count and workspace, close button), a separator, then as
-// many people rows as fit.
+// many people rows as fit. When some do not, the last row that fits sums up the people left out.
 void draw_people_panel(ChatApp& app, FramePaint& paint, ui::Rect panel) {
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
@@ -154,14 +230,14 @@
 
     double y = panel.y0 + kRowsTop * z;
     double row_h = kRowHeight * z;
-    double avatar = 32 * z;
-    double name_h = ui::text_metrics::line_height_px(pt(14));
-    double detail_h = ui::text_metrics::line_height_px(pt(11.5f));
-    // The rows are rebuilt and re-sorted on every draw. The loop stops at the first row that would
-    // cross the panel bottom, so rows that do not fit are not drawn.
-    for (const PeopleRow& row : people_rows(app)) {
-        if (y + row_h > panel.y1)
-            break;
+    double avatar = kAvatarSize * z;
+    // The rows are rebuilt and re-sorted on every draw. When they do not all fit above the panel
+    // bottom, the last place that fits is kept for the summary of the others.
+    const std::vector<PeopleRow> rows = people_rows(app);
+    std::span<const PeopleRow> everyone(rows);
+    size_t fitting = rows_that_fit(rows.size(), y, row_h, panel.y1);
+    size_t shown = fitting == rows.size() || fitting == 0 ? fitting : fitting - 1;
+    for (const PeopleRow& row : everyone.first(shown)) {
         ui::Rect rect{panel.x0 + 8 * z, y, panel.x1 - 8 * z, y + row_h};
         if (rect.contains(paint.pointer))
             paint.scene.fill_rounded(rect, 8 * z, ui::Colors::lift(theme.surface, 0.55f));
@@ -169,21 +245,19 @@
         double cy = y + 23 * z;
         ui::Avatar::draw_at(paint.scene, {panel.x0 + 16 * z, cy - avatar / 2}, avatar, row.initials,
                             person_color(app, row.id, row.color_idx), theme, presence_dot(row.status));
-        double text_x = panel.x0 + 16 * z + avatar + 12 * z;
-        double room = panel.x1 - 16 * z - text_x;
-        // The name and detail lines are stacked as one block centred on cy. For example, with
-        // name_h 18 and detail_h 15 the block starts 16.5 above cy.
-        double top = cy - (name_h + detail_h) / 2;
         bool offline = row.status == PresenceStatus::Offline;
         // Offline people get the muted ink so they recede beneath the others.
-        ui::TextRenderer::draw_text(paint.scene, cut_text(row.label, pt(14), ui::FontWeight::Regular, room),
-                                    {text_x, top}, pt(14),
-                                    offline ? theme.on_surface_muted : theme.on_surface);
-        ui::TextRenderer::draw_text(
-            paint.scene, cut_text(row.detail, pt(11.5f), ui::FontWeight::Regular, room),
-            {text_x, top + name_h}, pt(11.5f), row.in_voice ? theme.success : theme.on_surface_muted);
+        draw_row_texts(paint, panel, cy, row.label, offline ? theme.on_surface_muted : theme.on_surface,
+                       row.detail, row.in_voice ? theme.success : theme.on_surface_muted);
         y += row_h;
     }
+    // A place was kept free: y is now its top. "more" is said only when people are listed above.
+    if (shown < fitting) {
+        std::span<const PeopleRow> hidden = everyone.subspan(shown);
+        std::string label = std::to_string(hidden.size()) + (shown > 0 ? " more " : " ") +
+                            std::string(people_noun(hidden.size(), agents));
+        draw_hidden_people(app, paint, panel, y + row_h / 2, hidden, label);
+    }
 }
 
 } // namespace chat::app
